`unschedule` and `reschedule` take one journal per run. Calling off or postponing a mailing that was set up as several scheduled sends means one run per journal, and a relative time such as `--at +2h` is counted afresh in each.

Let both commands take one or more journals of a profile. If a journal cannot be found, nothing should be changed. A send that is no longer waiting, or that fails, should be reported while the others are still handled, with exit status 1 at the end. A repeated word counts once. Runs naming a single journal must behave as they do today, and the help should describe the new form.

Both commands begin with `args.expectPositional(2, 2)`, so they accept exactly a profile ID and one journal name. The helper `ScheduledJournal` follows the same assumption: it opens the profile from word 0, looks up word 1 with `FindJournal`, and returns one path. Nothing in the underlying work needs that limit, because `listora::Unschedule` and `listora::Reschedule` each act on one journal path and can be called once per journal.

The limit matters most when someone is in a hurry. A mailing spread over several scheduled sends has to be called off before its time, and each send needs its own run. While the user works through them, a later one can come due and start.

For `reschedule` there is a second drawback. The line `const std::int64_t at = ParseWhen(*when, NowSeconds());` counts a relative time from the moment of the run. If three runs with `--at +2h` happen at 10:00:00, 10:00:20 and 10:00:45, the sends are set to 12:00:00, 12:00:20 and 12:00:45. When one run covers all three journals, `at` is computed once and all three are set to 12:00:00. That line can stay where it is, since it already comes before the lookup; only its comment needs to say that the value is shared.

I split the work into two phases. The first opens the profile once and resolves every name to a path, and the second changes the sends. A missing journal is almost always a typing mistake, and it is better to hear about it while nothing has been touched. With `unschedule news A B X`, where X does not exist, the user gets "There is no send journal X." and A and B are still waiting. If lookup and change were interleaved, A and B would already be cancelled when the mistake came out.

The second phase needs the opposite policy. A send that is no longer waiting makes the library function return false, and a send that is running makes it throw `SendRunning`. Neither says anything about the other journals, so stopping there would leave sends waiting that the user explicitly asked to cancel. I therefore report the failure on stderr and go on. The `due` command treats its sends in the same spirit, trying each one and ending with a non-zero status if any failed.

Rolling back the successful changes after a failure is the other policy I considered. It does not fit, because the functions at hand cancel a send or give it another time, and none of them restores a cancelled one. For a cancellation it would also be the wrong result: the user wants as many letters held back as possible.

A run with a single journal has to stay exactly as it is, since scripts may depend on it. Today a false return becomes a `Refusal` with a fixed text, and an exception from the library leaves the command with its own type. The type can matter, because `commands.h` reserves status 75 for a data folder that stayed busy, and that status is probably derived from the exception. So when there is only one send, I rethrow with a plain `throw;` and throw the same `Refusal` text as now. The collected report applies only when there are two or more.

Both commands need this handling, so it belongs in one function, `ChangeEachSend`, which takes the resolved sends and a callback. The callback returns false when the send is not waiting, and otherwise prints the command's own confirmation. That also leaves the text "is no send waiting for its time" in one place, where the two commands now each carry a copy. A `std::function` is enough for a handful of calls, and I include `<functional>` directly instead of relying on another header for it.

The stderr lines need some care with names. The refusal text already begins with the journal's name, so it is printed as it stands after "listora-cli: ". The message of `SendRunning` only speaks of "this send", which would be useless among several, so a caught exception gets the journal's name in front. The name shown is always the word the user typed, as in today's messages, which is why I keep that word together with the path.

Take `unschedule news A B C`, where B has already started and ended. Under the present lines the four positional words fail the check for exactly two, and the user gets a usage error with nothing cancelled. Under the new lines the output is "Cancelled A; nothing was sent." and "Cancelled C; nothing was sent.", stderr says that B is no send waiting for its time, and the command ends with "Changed 2 of 3 sends; see above for the rest." as a `Refusal`, which means exit status 1.

Repeated words are an edge case that only arises now. With `unschedule news A A`, the second attempt would find A already cancelled and report a failure, although the user got what they asked for. I drop a send whose resolved path is already in the collection. The two words then leave one send, and the run behaves like `unschedule news A`. The comparison is on the path string that `FindJournal` returns; I do not try to recognise two different spellings of one file, and at worst such a pair produces a harmless report that the send is no longer waiting.

The positional check needs a new upper bound. Passing the largest `std::size_t` would work, but the usage error is probably worded from the two bounds, and a huge number could end up in it. Instead I pass the larger of 2 and the actual word count. With too few words the call is still `expectPositional(2, 2)`, so the error is the one users get today, and with more words the check passes. In `Reschedule` this check stays ahead of the one for a missing `--at`, so the order of the usage errors does not change.

The desktop window calls the library's `Unschedule` and `Reschedule` directly, and since I leave those alone, it is unaffected. What does have to follow is the wording: the opening comment of the file speaks of cancelling one send, the helper's comment demands two arguments, and the synopsis and help of both commands describe a single journal. The help should also state the rule about missing journals and the exit status, because a script author needs both.

Tests should pin down the cases where the two phases differ. Two waiting journals are both cancelled with status 0; a missing name among valid ones leaves the valid ones waiting; a cancelled journal between two waiting ones is reported, the other two are changed, and the status is 1. For `reschedule`, two journals given `--at +2h` should have the same due time afterwards. Finally, a single journal that is not waiting should still give the present refusal without the closing count, and a word given twice should succeed with one confirmation.

@@ -1,6 +1,7 @@
-// Sends set for a later time: running those that are due, listing them, cancelling one and
-// setting one to another time.
+// Sends set for a later time: running those that are due, listing them, cancelling one or several
+// and setting one or several to another time.
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -78,36 +79,81 @@
                    s.subject});
 }
 
-// Callers must already have checked that there are two positional arguments, the profile ID and
-// the journal name.
-std::string ScheduledJournal(Context& ctx, const Args& args) {
-    OpenProfile(ctx.ws, args.positional()[0]);
-    const std::string path = FindJournal(ctx.ws.folder(), ctx.ws.openId(), args.positional()[1]);
-    if (path.empty()) throw Refusal("There is no send journal " + args.positional()[1] + ".");
-    return path;
+// A send named on the command line: the word as given, for the messages, and its journal.
+struct NamedSend {
+    std::string given, path;
+};
+
+// The profile ID and one journal or more; with too few words the usage error is that of a command
+// that takes exactly two.
+void ExpectJournals(const Args& args) {
+    args.expectPositional(2, std::max<std::size_t>(2, args.positional().size()));
+}
+
+// The sends named after the profile ID, each once. All are looked up before any is changed, so a
+// mistyped name refuses the whole command. Callers must already have called ExpectJournals.
+std::vector<NamedSend> ScheduledJournals(Context& ctx, const Args& args) {
+    const std::vector<std::string>& words = args.positional();
+    OpenProfile(ctx.ws, words[0]);
+    std::vector<NamedSend> sends;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string path = FindJournal(ctx.ws.folder(), ctx.ws.openId(), words[i]);
+        if (path.empty()) throw Refusal("There is no send journal " + words[i] + ".");
+        const bool repeated =
+            std::any_of(sends.begin(), sends.end(), [&path](const NamedSend& s) { return s.path == path; });
+        if (!repeated) sends.push_back({words[i], path});
+    }
+    return sends;
+}
+
+// Runs `change` on each send; it returns false when the send is not one that is waiting for its
+// time. The failure of a single send is thrown as it is; of several, each failure is reported
+// under the send's name, the others are still changed, and the command is refused at the end.
+void ChangeEachSend(const std::vector<NamedSend>& sends, const std::function<bool(const NamedSend&)>& change) {
+    std::size_t changed = 0;
+    for (const NamedSend& s : sends) {
+        std::string why;
+        try {
+            if (!change(s)) why = s.given + " is no send waiting for its time (see 'listora-cli scheduled').";
+        } catch (const std::exception& e) {
+            if (sends.size() == 1) throw;
+            why = s.given + ": " + e.what();
+        }
+        if (why.empty()) {
+            ++changed;
+            continue;
+        }
+        if (sends.size() == 1) throw Refusal(why);
+        std::cerr << "listora-cli: " << why << '\n';
+    }
+    if (changed < sends.size())
+        throw Refusal("Changed " + std::to_string(changed) + " of " + std::to_string(sends.size()) +
+                      " sends; see above for the rest.");
 }
 
 void Unschedule(Context& ctx, const Args& args) {
-    args.expectPositional(2, 2);
-    const std::string path = ScheduledJournal(ctx, args);
-    // The qualified call reaches the library function rather than this command of the same name;
-    // it returns false when the send is not one that is waiting for its time.
-    if (!listora::Unschedule(path, NowSeconds()))
-        throw Refusal(args.positional()[1] + " is no send waiting for its time (see 'listora-cli scheduled').");
-    ctx.out << "Cancelled " << args.positional()[1] << "; nothing was sent.\n";
+    ExpectJournals(args);
+    ChangeEachSend(ScheduledJournals(ctx, args), [&ctx](const NamedSend& s) {
+        // The qualified call reaches the library function rather than this command of the same
+        // name; it returns false when the send is not one that is waiting for its time.
+        if (!listora::Unschedule(s.path, NowSeconds())) return false;
+        ctx.out << "Cancelled " << s.given << "; nothing was sent.\n";
+        return true;
+    });
 }
 
 void Reschedule(Context& ctx, const Args& args) {
-    args.expectPositional(2, 2);
+    ExpectJournals(args);
     const auto when = args.value("at");
     if (!when) throw UsageError("give the new time with --at");
     // The time is parsed before the profile is opened, so a malformed --at fails as a usage error
-    // before any lookup.
+    // before any lookup; it is parsed once, so "+2h" is the same instant for every send named.
     const std::int64_t at = ParseWhen(*when, NowSeconds());
-    const std::string path = ScheduledJournal(ctx, args);
-    if (!listora::Reschedule(path, at, NowSeconds()))
-        throw Refusal(args.positional()[1] + " is no send waiting for its time (see 'listora-cli scheduled').");
-    ctx.out << args.positional()[1] << " goes at " << LocalTime(at) << ".\n";
+    ChangeEachSend(ScheduledJournals(ctx, args), [&ctx, at](const NamedSend& s) {
+        if (!listora::Reschedule(s.path, at, NowSeconds())) return false;
+        ctx.out << s.given << " goes at " << LocalTime(at) << ".\n";
+        return true;
+    });
 }
 
 }  // namespace
@@ -129,10 +175,18 @@
          "running, interrupted, paused, ended, cancelled), the recipients and the subject.\n",
          {{"format"}, {"json"}},
          ListScheduled},
-        {"unschedule", "ID JOURNAL", "Cancels a scheduled send that has not started.\n", {{}, {}}, Unschedule},
+        {"unschedule",
+         "ID JOURNAL ...",
+         "Cancels one or more scheduled sends that have not started. When a journal is not found,\n"
+         "nothing is cancelled; a send that has started is reported and the others are cancelled all\n"
+         "the same. Exit status 1 when one was not cancelled.\n",
+         {{}, {}},
+         Unschedule},
         {"reschedule",
-         "ID JOURNAL --at WHEN",
-         "Sets a scheduled send that has not started to another time (as 'send --at' takes it).\n",
+         "ID JOURNAL ... --at WHEN",
+         "Sets one or more scheduled sends that have not started to another time (as 'send --at' takes\n"
+         "it), the same for all. When a journal is not found, nothing is changed; a send that has\n"
+         "started is reported and the others are set all the same. Exit status 1 when one was not set.\n",
          {{"at"}, {}},
          Reschedule},
     };
